Closing a control file costs far more than it should when large files are open. A single CloseControlFile goes through the tree of every open file several times just to learn which include directives hold which slots, even when the close only gives back one of several references. Programs that open and close files repeatedly pay this on each close. Please make a close read each open file's tree for that information once. Which files stay, which go and the reference counts left behind must be as they are today, and releasing must still work when memory has run out.

CloseControlFile first calls CountIncludeReferences to check that the caller really owns a reference, takes only the element for `handle`, and throws the rest of the array away. It then calls ReleaseUnreachableFiles, which calls CountIncludeReferences again at the top of each round. Between these two calls only one RefCount has changed, and the counts do not depend on RefCount. The second walk over the open trees therefore produces exactly what the first one did.

The waste goes on inside the round. The reachability loop calls ForEachInclude on the Root of each file it reaches, to find the include targets that CountIncludeReferences has just seen and added together. When some files go, their trees are walked once more to give references back, and then a further round recounts all the survivors. ForEachInclude probably visits every item of a tree, nested sections included, so each of these passes costs in proportion to the size of the files and not to the number of includes.

The root of the problem is that IncludeCounts keeps only a total per target slot. The total answers whether a file is held from outside, but not which file holds which, so the later steps have to go back to the trees. If the count is kept per pair, as `includes[from][to]`, one walk answers all the questions: the sum of a column is the old total, and a row lists what one file includes.

I considered returning early from CloseControlFile when the file is still held from outside after the decrement. That would help with shared files only, the last close would stay as expensive as before, and it would rest on the assumption that no other file is waiting to be released. With the table, the release step on a surviving file costs only a few small array scans, so I can run it every time and keep the present behaviour without that assumption. Storing the counts permanently next to Slots is another option, but then every piece of code that adds or drops an include directive would have to keep them right, which is too much risk for the gain.

ReleaseUnreachableFiles must not allocate, because it also runs after a bad_alloc to give back a part-loaded tree. The table is therefore a fixed std::array of arrays. With 32 slots and the unused index 0 it holds 33 by 33 int32_t values, which is 4356 bytes on the stack. The function takes it by value, so it can clear the rows of released files in its own copy; that copy is negligible beside a tree walk. The failing load has no table yet, so it passes a fresh CountIncludeReferences().

I keep the round structure. When a file goes, its row says how many references each surviving target loses, so I subtract that number from RefCount at once and set the entry to zero. After that the table describes the survivors just as a recount would, and the next round reads only the table. The subtraction still happens after every unreached file has left Slots, so the Slots test still picks out the survivors and leaves the counts of files that are going alone.

Detach still needs the tree, because an include directive that keeps its handle calls CloseControlFile when it is destroyed. It is only needed where the row has a nonzero entry, though. A directive whose open failed has a handle of 0 or -1, and its destructor closes only handles above 0, so a tree with an empty row can be destroyed without another walk. To match files with rows, `unreached` is now indexed by slot.

Take slot 1 open on its own, and slot 2 open with one include of slot 3, each with RefCount 1. Closing handle 2 today walks all three trees in CloseControlFile and all three again in the first round, then tree 1 for reachability, trees 2 and 3 to detach, and tree 1 twice more in the second round. That is 11 tree walks. With the table, the three trees are counted once and only tree 2 is walked again to detach, which makes 4. In both cases slots 2 and 3 end up empty and slot 1 keeps RefCount 1.

A simpler case is one file opened twice and closed once. RefCount goes from 2 to 1 and the file stays, but today this takes three walks of its tree, and afterwards it takes one. A close too many behaves as before: if a slot has RefCount 1 and one include holds it, the column sum is 1, the comparison `<=` holds, and the function returns without touching anything.

Tests should pin down results and not walk counts. Useful cases are two files that include each other and go together on the last close, a file included twice by a closed file while a caller also holds it, whose count must fall by two, and a surplus close on an included file. A part-loaded file with includes that fails to load should also leave its slot free. The existing benchmark already opens and closes files, so it is a natural place to look at the effect.

@@ -80,27 +80,36 @@
     }
 }
 
-using IncludeCounts = std::array<int32_t, kControlFileSlots + 1>;
-
-// How many include directives of open files hold each slot.
-IncludeCounts CountIncludeReferences() {
-    IncludeCounts counts{};
+using SlotCounts = std::array<int32_t, kControlFileSlots + 1>;
+using IncludeTable = std::array<SlotCounts, kControlFileSlots + 1>;
+
+// How many include directives of each open file hold each slot, as [including][included].
+// This walks every open tree, so a caller takes it once and works from the table.
+IncludeTable CountIncludeReferences() {
+    IncludeTable includes{};
     for (int h = 1; h <= kControlFileSlots; ++h)
         if (Slots[h])
             ForEachInclude(*Slots[h]->Root, [&](TIncludeCommand& include) {
-                if (ValidHandle(include.FileHandle)) ++counts[include.FileHandle];
+                if (ValidHandle(include.FileHandle)) ++includes[h][include.FileHandle];
             });
-    return counts;
+    return includes;
+}
+
+// How many include directives of all the files in the table hold slot `handle`.
+int32_t IncludeReferencesTo(const IncludeTable& includes, int handle) {
+    int32_t count = 0;
+    for (const SlotCounts& held : includes)
+        count += held[handle];
+    return count;
 }
 
 // A file stays while some reference from outside the include graph (a handle, or a loader
 // still filling it) reaches it, directly or through includes. Everything else goes, and the
 // references its includes held on surviving files are given back.
 // Nothing here allocates: it runs when memory has run out, to give back a part-loaded tree.
-void ReleaseUnreachableFiles() {
+// `includes` is the table as it stands at the call; the rows of files that go are cleared.
+void ReleaseUnreachableFiles(IncludeTable includes) {
     while (true) {
-        const IncludeCounts includeRefs = CountIncludeReferences();
-
         std::array<bool, kControlFileSlots + 1> queued{};
         std::array<int, kControlFileSlots> pending{};
         size_t waiting = 0;
@@ -110,29 +119,37 @@
             pending[waiting++] = h;
         };
         for (int h = 1; h <= kControlFileSlots; ++h)
-            if (Slots[h] && Slots[h]->RefCount > includeRefs[h]) queue(h);
+            if (Slots[h] && Slots[h]->RefCount > IncludeReferencesTo(includes, h)) queue(h);
         while (waiting > 0) {
-            ForEachInclude(*Slots[pending[--waiting]]->Root, [&](TIncludeCommand& include) {
-                if (ValidHandle(include.FileHandle) && Slots[include.FileHandle])
-                    queue(include.FileHandle);
-            });
-        }
-
-        std::array<std::unique_ptr<TControlFile>, kControlFileSlots> unreached;
-        size_t count = 0;
+            const SlotCounts& held = includes[pending[--waiting]];
+            for (int h = 1; h <= kControlFileSlots; ++h)
+                if (held[h] > 0 && Slots[h]) queue(h);
+        }
+
+        std::array<std::unique_ptr<TControlFile>, kControlFileSlots + 1> unreached;
+        bool anyUnreached = false;
         for (int h = 1; h <= kControlFileSlots; ++h) {
             if (Slots[h] && !queued[h]) {
-                unreached[count++].reset(Slots[h]);
+                unreached[h].reset(Slots[h]);
                 Slots[h] = nullptr;
+                anyUnreached = true;
             }
         }
-        if (count == 0) return;
-        for (size_t n = 0; n < count; ++n) {
-            ForEachInclude(*unreached[n]->Root, [&](TIncludeCommand& include) {
-                if (ValidHandle(include.FileHandle) && Slots[include.FileHandle])
-                    --Slots[include.FileHandle]->RefCount;
-                include.Detach();
-            });
+        if (!anyUnreached) return;
+        for (int from = 1; from <= kControlFileSlots; ++from) {
+            if (!unreached[from]) continue;
+            bool holdsAny = false;
+            for (int h = 1; h <= kControlFileSlots; ++h) {
+                int32_t& held = includes[from][h];
+                if (held == 0) continue;
+                if (Slots[h]) Slots[h]->RefCount -= held;
+                held = 0;
+                holdsAny = true;
+            }
+            // A tree that holds no slot has nothing to detach and is not walked again.
+            if (holdsAny)
+                ForEachInclude(*unreached[from]->Root,
+                               [](TIncludeCommand& include) { include.Detach(); });
         }
         // Surviving files whose count dropped are looked at again on the next round.
     }
@@ -217,7 +234,7 @@
     }
     // The part-loaded tree goes first: the error's words take memory too.
     --file.RefCount;
-    ReleaseUnreachableFiles();
+    ReleaseUnreachableFiles(CountIncludeReferences());
     if (outOfMemory) {
         SetControlFileError(kControlFileNoMemory, kNoMemoryDetail);
     } else {
@@ -299,10 +316,11 @@
 void CloseControlFile(int handle) {
     TControlFile* file = ControlFileAt(handle);
     if (!file) return;
+    const IncludeTable includes = CountIncludeReferences();
     // A close beyond the opens made by callers would take a reference an include still holds.
-    if (file->RefCount <= CountIncludeReferences()[handle]) return;
+    if (file->RefCount <= IncludeReferencesTo(includes, handle)) return;
     --file->RefCount;
-    ReleaseUnreachableFiles();
+    ReleaseUnreachableFiles(includes);
 }
 
 bool SaveControlFileAs(const TControlFile& file, uint8_t form, const std::string& path) {
